The MusicManager tests mostly cover ordinary starts and switches, so several edge cases could break unnoticed. A repeated Play is checked before any frame has run, and nothing checks that a clip survives the 5 s check while it is still playing. Please sharpen these tests. They should also cover a list with a single clip, including its repeat after the end, and a switch to level music after the menu clip could not be found. The "does not play" message should be pinned to the case that deserves it. Existing checks must stay, and MusicManager's behaviour must not change.

The tests read the audio source at a few chosen moments, and several of those moments are too early or too late to catch a fault. MusicManager runs its picks in a routine, playSchedule, and looks at the source again every kRetrySeconds, which is 5 seconds. The interesting failures are therefore a restart that shows up a frame late, a check that interferes with a running clip, and a list that leaves no real choice. I want each of these pinned without touching the manager.

The clearest weakness is the repeated Play of MenuMusic. The test runs 2 seconds, calls Play again and immediately expects time() to be above 1.5. If a faulty Play started a new schedule that picked its clip on the next frame, time() would still be about 2 at that moment and the check would pass. The switch to LevelMusic a few lines later does run one frame before it reads the clip. I give the repeated call the same frame, after which a late restart would show a time near 0 and fail, while correct behaviour still shows about 2.

The play time alone does not show whether a pick happened. I also check that the clip is still menu1 and that one scripted draw is left in random.next. The start uses one of the two scripted draws, and a repeated call that does nothing must leave the other in place. This catches a pick whose result never reaches the source, which neither the name nor the time would reveal. After the real switch I add checks that currentType is LevelMusic and that the source is playing, because a clip name by itself does not prove that anything was started.

The end-of-clip test runs 10.1 seconds in one go and sees only the final clip, menu1. If the first 5 second check replaced menu0 too early, the final name could still be menu1, because nothing is read in between. Splitting the stretch into 9 seconds and 1.2 seconds gives a reading at 9.2 seconds of total time. The clip starts after the 0.1 second delay and lasts 10 seconds, so at that point it must still be menu0, with a time above 8.5 and with the second draw unused.

After the remaining 1.2 seconds the total is 10.4 seconds, slightly more than the 10.3 seconds the test covers today. I choose that deliberately, so that splitting the run cannot lose a frame to rounding and miss the check. The new clip cannot have started before about 10.1 seconds, so its time is at most about 0.3, and a bound of 1 second leaves room. Together with isPlaying, this shows that menu1 was really started and not merely assigned.

A list with one entry is the smallest list that can still play, and it is where a repeat matters most, since the old and the new clip are the same object or at least share a name. The name cannot reveal a missing restart there, so the test has to read isPlaying and time. I use storyMusic for it, which also exercises the third list. The draws are 7 and 0xFFFFFFFF, both far beyond index 0, and Range(0, 1) is declared to return only values from min to max - 1, so the pick has to be level1 both times.

For that repeat I run 15.5 seconds instead of aiming just past 10. A check at almost exactly 10 seconds may find the clip not quite finished and leave the repeat to the following check, and the test should not depend on that. By 15.5 seconds either case has restarted the clip, so it is playing and its time is below 6. A manager that failed to repeat would leave the source stopped.

The missing clip needs two things. The existing comment says that it is silent and produces no message, but only the clip is checked, so I add a count of 0 at that point. The count of 1 at the end then belongs to the disabled source alone. The message text would now be needed in three places, so I put the count into a small fixture helper, SilentSourceReports, and the final check still expects exactly 1. I also check there that the source is not playing, which is the condition the message describes.

The other question is whether a missing name blocks later music. A separate test starts with "missing" in the menu list, confirms that no clip was set, then scripts a draw of 1 and plays LevelMusic. One frame later level1 must be playing. Another 6 seconds pass the next check, and the clip must still be level1 with a time above 5.5 and no message. I keep this apart from the disabled-source test because that one replaces the level clips with zero-length ones.

I leave out a list with no entries, and I also leave out the recovery of a source that is enabled again. What the manager does in those cases still has to be checked in its own code, and a test should not fix a guess. Everything I add follows from the declared interfaces or from checks that already hold, so all of it should pass with the manager as it stands.

@@ -39,6 +39,8 @@
         return music;
     }
     std::string Current(MusicManager* m) const { return m->audio->clip ? m->audio->clip->name() : ""; }
+    // How often the manager has reported a source that does not play.
+    int SilentSourceReports() const { return debugLog.CountContaining("the music source does not play"); }
 };
 
 TEST_F(MusicManagerTest, StartsTheMenuMusicAfterATenthOfASecond) {
@@ -55,6 +57,11 @@
 
     RunSeconds(2);
     music->Play(MusicManager::MusicType::MenuMusic);   // again: nothing
+    // A restart might show only once a frame has run.
+    RunFrames(1);
+    EXPECT_EQ(Current(music), "menu1");
+    // The start took one of the two scripted draws; the other has to be there still.
+    EXPECT_EQ(random.next.size(), 1u);
     // A restart would have put the play time back to zero.
     EXPECT_GT(music->audio->time(), 1.5f);
 
@@ -64,6 +71,8 @@
     RunFrames(1);
     EXPECT_EQ(Current(music), "level2");
     EXPECT_LT(music->audio->time(), 0.1f);
+    EXPECT_EQ(music->currentType, MusicManager::MusicType::LevelMusic);
+    EXPECT_TRUE(music->audio->isPlaying());
 }
 
 TEST_F(MusicManagerTest, PicksAgainOnceTheClipEnded) {
@@ -71,8 +80,35 @@
     auto* music = Make();
     RunSeconds(0.2);
     EXPECT_EQ(Current(music), "menu0");
-    RunSeconds(10.1);   // ends after 10 s, noticed at the next 5 s check
+    // A 5 s check falls into this stretch; it has to leave the running clip and the second
+    // scripted draw alone.
+    RunSeconds(9);
+    EXPECT_EQ(Current(music), "menu0");
+    EXPECT_GT(music->audio->time(), 8.5f);
+    EXPECT_EQ(random.next.size(), 1u);
+    RunSeconds(1.2);   // ends after 10 s, noticed at the next 5 s check
     EXPECT_EQ(Current(music), "menu1");
+    EXPECT_TRUE(music->audio->isPlaying());
+    EXPECT_LT(music->audio->time(), 1.0f);
+}
+
+TEST_F(MusicManagerTest, AListOfOneClipRepeatsIt) {
+    auto* music = Make();
+    music->storyMusic = {"level1"};
+    RunSeconds(0.2);
+    // Both draws lie far past the only index.
+    random.next = {7, 0xFFFFFFFFu};
+    music->Play(MusicManager::MusicType::StoryMusic);
+    RunFrames(1);
+    EXPECT_EQ(music->currentType, MusicManager::MusicType::StoryMusic);
+    EXPECT_EQ(Current(music), "level1");
+    EXPECT_LT(music->audio->time(), 0.1f);
+    // The 10 s clip and a whole 5 s check interval fit in here, so the repeat has begun. The name
+    // stays the same, so only the play state and time can show it.
+    RunSeconds(15.5);
+    EXPECT_EQ(Current(music), "level1");
+    EXPECT_TRUE(music->audio->isPlaying());
+    EXPECT_LT(music->audio->time(), 6.0f);
 }
 
 TEST_F(MusicManagerTest, ASourceThatNeverPlaysKeepsFramesGoing) {
@@ -80,6 +116,7 @@
     music->menueMusics = {"missing"};
     RunSeconds(0.2);
     EXPECT_EQ(music->audio->clip, nullptr);   // no clip: silent, no message
+    EXPECT_EQ(SilentSourceReports(), 0);
     music->levelMusics = {"level0", "level1"};
     music->audio->clip = nullptr;
     engine::Resources::RegisterAsset("level0", [] { return engine::AudioClip::Create("level0", 0, 1, 1000); });
@@ -88,7 +125,25 @@
     music->Play(MusicManager::MusicType::LevelMusic);
     // Twelve seconds cover two of the 5 s checks, yet the message may appear once only.
     RunSeconds(12);
-    EXPECT_EQ(debugLog.CountContaining("the music source does not play"), 1);
+    EXPECT_EQ(SilentSourceReports(), 1);
+    EXPECT_FALSE(music->audio->isPlaying());
+}
+
+TEST_F(MusicManagerTest, AMissingClipDoesNotBlockALaterSwitch) {
+    auto* music = Make();
+    music->menueMusics = {"missing"};
+    RunSeconds(0.2);
+    ASSERT_EQ(music->audio->clip, nullptr);
+    random.next = {1};
+    music->Play(MusicManager::MusicType::LevelMusic);
+    RunFrames(1);
+    EXPECT_EQ(Current(music), "level1");
+    EXPECT_TRUE(music->audio->isPlaying());
+    // Past the next 5 s check the clip still runs, so there is nothing to report.
+    RunSeconds(6);
+    EXPECT_EQ(Current(music), "level1");
+    EXPECT_GT(music->audio->time(), 5.5f);
+    EXPECT_EQ(SilentSourceReports(), 0);
 }
 
 } // namespace
